When `lumlog net` refuses a `set` or an `add`, the tests check the exit status and mostly the message, but hardly check what is left on disk. The range test compares only `profile.ini` and `jobs.ini`, although its cases also set other objects, such as the network itself through `TSSelected`. A refused command that still wrote a value elsewhere in the network folder would pass. Make the tests for refused `set` and `add` commands confirm that the network folder's files and subfolders stay as they were, lock files aside, and name what differs when they do not.

A refusal makes two promises: the command fails, and nothing is stored. The present tests pin the first promise well. The loop over `cases` checks status 1 and looks for `c.refusal` in the output. The second promise is checked in a few chosen places, and those places do not match the range of objects that the commands address.

The range test shows the gap most clearly. After its loop it compares `profile.ini` of P1 with `profileIni` and `jobs.ini` of L1 with `jobsIni`. The last case in the table, however, sets `TSSelected=6` on the object `.`, which belongs to neither file. That value is probably kept in the network file itself, and the test never looks there.

Take that case through the present lines. Suppose the program printed "invalid value for TSSelected: 6 (allowed: 1..5)" and exited with 1, but had already stored the 6. The status check passes, the message check passes, and both file comparisons pass because neither file was touched. With a comparison of the whole folder, the same fault gives a line such as "changed lumlog.net", assuming the value lives there, and the test fails with the command next to it.

The other refusals have the same weakness on a smaller scale. A refused `add job` for J2 with `ConnectRetry=0` is followed only by a search for "[J2]" in `jobs.ini`, so a rewritten neighbouring entry or a stray new file would go unnoticed. The reserved site names are checked for their message and for a missing folder of that name. The loop over `bad` commands checks just the status at that point.

I could take more single-file snapshots, one for each kind of object. That would tie the test to knowledge of which file holds phones, comms or the time server, and each new case in the table would need someone to remember its file. It would also miss files that should not exist at all. Reading the whole folder needs no such knowledge, because the network is one directory tree and the test already has its path in `d`.

So I want one helper, `NetRefused`, that takes the folder and the arguments. It records the folder, runs the command, expects status 1, expects no difference, and returns the `CommandResult` so that callers can still check the message. The status check moves into the helper at the six places that use it and loses nothing: it still expects 1, and it now prints the arguments and the output on failure. It uses `EXPECT_EQ`, so a loop carries on and reports each failing case.

The state is a `std::map` from a path relative to the folder to the file's content. Subfolders get an entry too, with "/" at the end, since a refused `add profile` could leave an empty P2 directory that a list of files would not show. I compare contents and not modification times, because the promise concerns what is stored, and times would add questions of clock resolution.

Lock files have to be left out. A `KINIFile` holds `lockINI.lock` in its file's directory, and `KFileLock` never deletes the lock file, so a refused command may rightly create one in a directory that had none. Such a file is empty and says nothing about the network. I skip files with the extension `.lock` and nothing else. A temporary file abandoned by a write ends in `.tmp`, so it counts as a difference, which is what I want after a refusal.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the content of all the files twice. `ChangesSince` therefore returns text with one "changed", "removed" or "added" line for each path, and the expected value is the empty string. The map keeps paths sorted, so the text is the same on each run, with changed and removed paths first and added ones after them.

A comparison that always came back empty would make the new checks worthless without anyone noticing, so the helper needs a small test of its own. That test starts with `north/site.ini` and `old.ini`. Creating `lockINI.lock` must give an empty result. Giving `north/site.ini` a Latitude, deleting `old.ini` and creating the folder `south` must then give exactly "changed north/site.ini", "removed old.ini" and "added south/", in that order.

I take the record anew for each refused command and not once for each test. The folders here hold a handful of small files, so the cost should be minor next to starting the program. In return a difference is blamed on the command that caused it, and not on whichever check comes last. It also means successful commands can follow refusals, as `webcache2` does after the reserved names, without any record going stale.

The narrower checks stay. The comparisons with `profileIni` and `jobsIni`, the test that P2 does not exist, and the search for "[J2]" are now implied by the folder comparison, but they state concrete expectations that are easy to read, and they do not depend on the new helper being right. In the last test, the refused job named `bad` still has its section looked up afterwards. The only assumption I add about the program is that a refusal writes nothing in the network folder, which is what the comments beside these checks already claim. If some command does keep a file of its own there, the "added" or "changed" line will name it, and that is worth knowing. Apart from `<map>`, the helper needs only `std::filesystem` and the file helpers these tests already use.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,67 @@
 // Each call runs one lumlog command with "net " put before the given arguments, and returns the
 // CommandResult whose status and output the tests check.
 CommandResult Net(const std::string& args) { return RunLumlog("net " + args); }
+
+// What a folder holds: the content of each file by its path within the folder, and each subfolder
+// as its path with "/" at the end. Lock files are left out, because taking a lock creates them.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else if (entry.path().extension() != ".lock")
+            state[name] = ReadFileText(entry.path().string());
+    }
+    return state;
+}
+
+// One line for each path that differs between the earlier state and the folder now; empty when
+// nothing differs.
+std::string ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState now = ReadFolder(folder);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != content)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// Runs a net command that must be refused: it exits with status 1 and leaves the network folder as
+// it was. The result is returned for checks of the message.
+CommandResult NetRefused(const std::string& folder, const std::string& args) {
+    const FolderState before = ReadFolder(folder);
+    CommandResult r = Net(args);
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.output;
+    EXPECT_EQ(ChangesSince(before, folder), "") << args;
+    return r;
+}
 } // namespace
+
+// The comparison behind NetRefused names each difference; a new lock file is not one.
+TEST(NetCli, FolderComparisonNamesEachDifference) {
+    TempDir dir;
+    const std::string d = dir.path().string();
+    fs::create_directories(d + "/north");
+    WriteFileText(d + "/north/site.ini", "[SITE]\r\n");
+    WriteFileText(d + "/old.ini", "");
+    const FolderState before = ReadFolder(d);
+    WriteFileText(d + "/lockINI.lock", "");
+    EXPECT_EQ(ChangesSince(before, d), "");
+    WriteFileText(d + "/north/site.ini", "[SITE]\r\nLatitude=1\r\n");
+    fs::remove(d + "/old.ini");
+    fs::create_directories(d + "/south");
+    EXPECT_EQ(ChangesSince(before, d), "changed north/site.ini\nremoved old.ini\nadded south/\n");
+}
 
 TEST(NetCli, BuildsANetworkAndShowsItBack) {
     TempDir dir;
@@ -85,7 +146,7 @@
         // an object that does not exist. Each one exits with status 1.
         std::string step = bad;
         step.replace(step.find("NET"), 3, n);
-        EXPECT_EQ(Net(step).status, 1) << step;
+        NetRefused(d, step);
     }
     // What still holds objects stays, in net rm's own words.
     for (const auto& [step, refusal] : {std::pair{"rm NET north", "the site still has loggers"},
@@ -193,18 +254,17 @@
         {".", "TSSelected=6", "invalid value for TSSelected: 6 (allowed: 1..5)"},
     };
     for (const auto& c : cases) {
-        CommandResult r = Net("set " + n + " " + c.object + " " + c.setting);
-        // Each refusal exits with status 1, and its message carries the key, the value as typed
-        // and the allowed range.
-        EXPECT_EQ(r.status, 1) << c.setting << "\n" << r.output;
+        // Each refusal exits with status 1 and changes no file of the network, whichever object it
+        // names. Its message carries the key, the value as typed and the allowed range.
+        CommandResult r = NetRefused(d, "set " + n + " " + c.object + " " + c.setting);
         EXPECT_NE(r.output.find(c.refusal), std::string::npos) << c.setting << "\n" << r.output;
     }
     EXPECT_EQ(ReadFileText(d + "/S1/L1/P1/profile.ini"), profileIni);
     EXPECT_EQ(ReadFileText(d + "/S1/L1/jobs.ini"), jobsIni);
     // A refused value of a new object leaves no object behind.
-    EXPECT_EQ(Net("add profile " + n + " S1/L1/P2 SampleEvery=0").status, 1);
+    NetRefused(d, "add profile " + n + " S1/L1/P2 SampleEvery=0");
     EXPECT_FALSE(std::filesystem::exists(d + "/S1/L1/P2"));
-    EXPECT_EQ(Net("add job " + n + " S1/L1/J2 ConnectRetry=0").status, 1);
+    NetRefused(d, "add job " + n + " S1/L1/J2 ConnectRetry=0");
     EXPECT_EQ(ReadFileText(d + "/S1/L1/jobs.ini").find("[J2]"), std::string::npos);
     // The ends of each range are accepted.
     EXPECT_EQ(Net("set " + n + " S1/L1/P1 SampleEvery=43200 AverageEvery=1 ShadowbandChannels=0 Counter5=14")
@@ -241,8 +301,7 @@
     ASSERT_EQ(Net("new " + d).status, 0);
     // The name is compared without regard to letter case.
     for (const char* name : {"webcache", "WebCache", "WEBCACHE"}) {
-        CommandResult r = Net("add site " + n + " " + name);
-        EXPECT_EQ(r.status, 1) << name;
+        CommandResult r = NetRefused(d, "add site " + n + " " + name);
         EXPECT_NE(r.output.find(std::string("Unable to create site \"") + name +
                                 "\": the name is reserved for the network's web cache."),
                   std::string::npos)
@@ -368,7 +427,7 @@
     EXPECT_TRUE(jobs.ReadBool("daily", "Enabled", false));
     jobs.Close();
     // Refused settings store nothing.
-    EXPECT_EQ(Net("add job " + n + " north/L1/bad ConnectRetry=0").status, 1);
+    NetRefused(d, "add job " + n + " north/L1/bad ConnectRetry=0");
     lumlog::KINIFile after(d + "/north/L1/jobs.ini");
     EXPECT_FALSE(after.SectionExists("bad"));
 }
